The tab widget tests sample too few places and entries. A left release is only tried beside the tabs, a double click on a tab only on the second one, and the context menu test only chooses its second entry and never looks at the texts shown. A wrong index for the first tab or a wrong first entry would go unnoticed. Please cover both tabs and the space beside them for left releases and double clicks, both menu entries and their displayed texts, and a menu closed without a choice.

CTabWidget reports through signals, and these tests count them with QSignalSpy. The weakness lies in the choice of inputs. Several tests feed the widget one sample, and a fault that spares this sample goes unseen. I want to widen the samples without changing what the tests already demand.

The double click tests show this best. One clicks beside the tabs and expects -1, the other clicks the centre of tab 1 and expects 1. A widget that reports 1 for any tab would satisfy both, because no test double clicks tab 0. With a case for tab 0, such a widget emits 1 where 0 is expected, and the comparison fails.

The left release test has a similar hole. It clicks at besideLastTab() and expects no emitMidButtonRelease. The more common gesture, a left click on a tab to select it, is not tried there. If such a release were ever taken for a middle one, and the receiver closes the tab as the header comment of CTabWidget suggests, selecting a tab would close it.

The context menu test sets two entries, checks that the menu has two actions, triggers the action at index 1 and expects "Other". The text "Open position of file" is passed in but never compared with anything. A menu that showed the wrong text for its first entry would still have two actions and would still report "Other" for the second.

Nothing in that test covers a menu that is closed without a choice either. This is an ordinary thing for a user to do, and clickAction should stay silent then. A widget that also emitted the signal on closing would need its own case to be caught cleanly.

I use the data tables of Qt Test for the places and the entries. The alternative is a separate function per place, which is how the two double click tests stand now, and their bodies differ only in the point and the expected index. A table keeps one body, init and cleanup run for each row, and a failure names the row.

The left release and double click tests need the same three places, so I give them one shared function that adds the rows: 0 for the first tab, 1 for the second and -1 for the space beside the tabs. The value -1 is already what the widget reports there, so in the double click test the same number serves as both the place and the expected result.

To turn such an index into a point, placeOf returns besideLastTab() for a negative index and otherwise the centre of that tab's rectangle, mapped into tab widget coordinates. For index 1 that is the same expression the double click test uses today, and for -1 it is the same point 40 pixels right of the last tab. The existing samples therefore remain as rows.

A test that expects no signal can pass because its click went nowhere. For the left release rows on a tab I also compare currentIndex() with the clicked index, since QTabBar selects a tab on a left click. This has real force on the second tab, because the first is already current in a fresh widget. Beside the tabs there is no such visible effect, so that row checks the signal alone, as it does today.

For double clicks I add a second spy on emitMidButtonRelease. Called on a widget, QTest::mouseDClick sends just the double click event of the left button, and beside the tabs this can reach the widget's own mouseDoubleClickEvent. It should not be reported as a middle release, so that count must be 0 in each of the three rows.

The menu test gets a row per entry. With nChosen equal to 0 it triggers the first action and expects "Open position of file", and with 1 it triggers the second and expects "Other", as now. Before the choice I collect the texts of the actions and compare the list with the one passed to setContextActions. This comparison includes the size, so the separate check for two actions is no longer needed, and it also settles the order.

Opening the menu now happens in three tests, so the context menu event and the cast to QMenu move into openContextMenu. It returns a null pointer if no menu is open. The tests that need a menu check this with QVERIFY in their own bodies, because that macro returns from the function it stands in and cannot be used in a function with a return value. The test without entries still compares activePopupWidget() with nullptr, so a popup of any other kind fails it too.

The dismissal test opens the menu, closes it, and checks that no popup is active and that clickAction has a count of 0. The popup check matters for its neighbours as well, since a menu left open could take events meant for a later test.

I leave two things out deliberately. I do not call setContextActions twice on one widget, because whether the second list replaces the first or extends it still has to be checked in the implementation. I also do not test a right release, since the description at the top of the tests speaks only of the left and middle buttons. That description gains a sentence on the tables, so that -1 as a place is explained where a reader starts.

@@ -4,7 +4,8 @@
  * QSignalSpy. Middle-button releases and double clicks report the index of the tab under the
  * mouse, or -1 beside the tabs; a left release reports nothing, and a double click inside a page
  * is not counted. The context menu lists the strings given to setContextActions, opens only when
- * there are some, and reports the chosen text through clickAction.
+ * there are some, and reports the chosen text through clickAction. Left releases and double
+ * clicks run from a table of places, given as tab indexes with -1 for the space beside the tabs.
  */
 #include "mainwindow/CTabWidget.h"
 
@@ -22,11 +23,14 @@
     void cleanup();
     void middleReleaseReportsTabUnderMouse();
     void middleReleaseBesideLastTabReportsMinusOne();
+    void leftReleaseReportsNothing_data();
     void leftReleaseReportsNothing();
     void noContextMenuWithoutEntries();
+    void contextMenuReportsChosenText_data();
     void contextMenuReportsChosenText();
-    void doubleClickBesideTabsReportsMinusOne();
-    void doubleClickOnTabReportsItsIndex();
+    void dismissedContextMenuReportsNothing();
+    void doubleClickReportsTabUnderMouse_data();
+    void doubleClickReportsTabUnderMouse();
     void doubleClickInsideDocumentReportsNothing();
 
 private:
@@ -36,6 +40,12 @@
     // A point 40 pixels right of the last tab at its vertical middle, in tab-widget coordinates,
     // so it lies in bar space that holds no tab.
     QPoint besideLastTab() const;
+    // The centre of the tab with this index, or the point beside the last tab for -1.
+    QPoint placeOf(int nIndex) const;
+    // Fills a test table with both tabs and the space beside them, in the column nIndex.
+    static void addPlaceRows();
+    // Asks for the context menu beside the tabs; returns the open menu, or nullptr if none opened.
+    QMenu* openContextMenu();
 
     CTabWidget* m_pTabs = nullptr;
 };
@@ -80,6 +90,29 @@
     return pBar->mapTo(m_pTabs, QPoint(rcLast.right() + 40, rcLast.center().y()));
 }
 
+QPoint TestTabWidget::placeOf(int nIndex) const
+{
+    if (nIndex < 0)
+        return besideLastTab();
+    QTabBar* pBar = m_pTabs->tabBar();
+    return pBar->mapTo(m_pTabs, pBar->tabRect(nIndex).center());
+}
+
+void TestTabWidget::addPlaceRows()
+{
+    QTest::addColumn<int>("nIndex");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("second tab") << 1;
+    QTest::newRow("beside the tabs") << -1;
+}
+
+QMenu* TestTabWidget::openContextMenu()
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, besideLastTab());
+    QApplication::sendEvent(m_pTabs, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 void TestTabWidget::middleReleaseReportsTabUnderMouse()
 {
     QSignalSpy spy(m_pTabs, &CTabWidget::emitMidButtonRelease);
@@ -102,52 +135,82 @@
     QCOMPARE(spy.at(0).at(0).toInt(), -1);
 }
 
+void TestTabWidget::leftReleaseReportsNothing_data()
+{
+    addPlaceRows();
+}
+
 void TestTabWidget::leftReleaseReportsNothing()
 {
+    QFETCH(int, nIndex);
     QSignalSpy spy(m_pTabs, &CTabWidget::emitMidButtonRelease);
-    click(false, Qt::LeftButton, besideLastTab());
+    click(false, Qt::LeftButton, placeOf(nIndex));
     QCOMPARE(spy.count(), 0);
+    // On a tab the click must have arrived, which shows in that tab being current.
+    if (nIndex >= 0)
+        QCOMPARE(m_pTabs->currentIndex(), nIndex);
 }
 
 void TestTabWidget::noContextMenuWithoutEntries()
 {
-    // Sent straight to the widget while no entries are set, so no popup may open.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, besideLastTab());
-    QApplication::sendEvent(m_pTabs, &event);
+    // Asked for while no entries are set, so no popup may open.
+    openContextMenu();
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestTabWidget::contextMenuReportsChosenText_data()
+{
+    QTest::addColumn<int>("nChosen");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+}
+
 void TestTabWidget::contextMenuReportsChosenText()
+{
+    QFETCH(int, nChosen);
+    const QStringList lstTexts{"Open position of file", "Other"};
+    m_pTabs->setContextActions(lstTexts);
+    QSignalSpy spy(m_pTabs, &CTabWidget::clickAction);
+    QMenu* pMenu = openContextMenu();
+    QVERIFY(pMenu);
+    // The menu shows exactly the given texts, in the given order.
+    QStringList lstShown;
+    for (const QAction* pAction : pMenu->actions())
+        lstShown << pAction->text();
+    QCOMPARE(lstShown, lstTexts);
+    // The entry is chosen and the menu closed, so no popup lingers into the next test.
+    pMenu->actions().at(nChosen)->trigger();
+    pMenu->close();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), lstTexts.at(nChosen));
+}
+
+void TestTabWidget::dismissedContextMenuReportsNothing()
 {
     m_pTabs->setContextActions({"Open position of file", "Other"});
     QSignalSpy spy(m_pTabs, &CTabWidget::clickAction);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, besideLastTab());
-    QApplication::sendEvent(m_pTabs, &event);
-    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* pMenu = openContextMenu();
     QVERIFY(pMenu);
-    QCOMPARE(pMenu->actions().size(), 2);
-    // The second entry is chosen and the menu closed, so no popup lingers into the next test.
-    pMenu->actions().at(1)->trigger();
     pMenu->close();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QString("Other"));
-}
-
-void TestTabWidget::doubleClickBesideTabsReportsMinusOne()
-{
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestTabWidget::doubleClickReportsTabUnderMouse_data()
+{
+    addPlaceRows();
+}
+
+void TestTabWidget::doubleClickReportsTabUnderMouse()
+{
+    QFETCH(int, nIndex);
     QSignalSpy spy(m_pTabs, &QTabWidget::tabBarDoubleClicked);
-    click(true, Qt::LeftButton, besideLastTab());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), -1);
-}
-
-void TestTabWidget::doubleClickOnTabReportsItsIndex()
-{
-    QSignalSpy spy(m_pTabs, &QTabWidget::tabBarDoubleClicked);
-    QTabBar* pBar = m_pTabs->tabBar();
-    click(true, Qt::LeftButton, pBar->mapTo(m_pTabs, pBar->tabRect(1).center()));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QSignalSpy spyMiddle(m_pTabs, &CTabWidget::emitMidButtonRelease);
+    click(true, Qt::LeftButton, placeOf(nIndex));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), nIndex);
+    // The left releases within a double click must not pass for middle ones.
+    QCOMPARE(spyMiddle.count(), 0);
 }
 
 void TestTabWidget::doubleClickInsideDocumentReportsNothing()
